The pcapng read fuzz target writes the same input as a plain file, as the content of a gzip file and as the content of a zstd file, and reads each of them. It never compares what the three readings give. A compressed backend that loses a packet, cuts one short or alters a field therefore goes unnoticed as long as nothing crashes. The target should stop with a failure when the intact gzip or zstd file yields other packets than the plain file does. Damaged compressed input should be read as before, with no such expectation.

The target already produces everything a comparison needs. It writes `data` to the plain path, then as gzip content, then as zstd content, and calls `read_all` after each write. But `read_all` returns void, so the three readings are independent: each can fail only through a sanitizer report or one of the traps inside the loop. What a reading delivered is added into `sink`, a local that disappears with the function.

The missing expectation is one that the library states itself. Block and handle code is meant to be the same for plain, gzip and zstd files, because all bytes go through the same kind of stream record, and the file name's extension only chooses the backend. An intact compressed file should therefore give exactly the packets of its content. That still holds when the content is garbage or a truncated capture: the reader should then stop after the same packets in all three cases.

`sink` cannot simply be returned and compared. Take one packet with the bytes 01 02 03 04, an interface named eth0, and neither description nor comment. The present lines add 10 for the data and 4 for the name, so `sink` ends at 14. If a backend delivered 04 03 02 01 instead, `sink` would also be 14. An interface name of the same length but other letters would make no difference either, and timestamps, flags and the original length are not added at all. An order-dependent hash over every field separates such cases.

I could keep the packets of the plain reading in a vector and compare them field by field, which would show exactly where two readings part. That needs owned copies of the strings and the data, since both stay valid only until the next read call, and it adds memory work to each fuzz input. A 64-bit FNV-1a digest needs no storage and takes a few lines. Its cost is that a collision could hide a difference, but it can never report one that is not there, which is the safe direction for a fuzz target. Someone who needs the details can replay the failing input.

The digest has to cover what the reader hands out without letting neighbouring values merge. The numeric fields go into one array of `uint64_t`, so no structure padding is hashed. That array includes `captured_length` and comes before the data, which fixes where the data ends. Each string is preceded by a byte that says whether it is present and is hashed with its terminator, so a null description differs from an empty one, and a name cannot run into the description after it. With the example above, the two byte orders now lead to different digests, barring a collision.

The existing guarantees have to survive. The hash reads the same `captured_length` bytes that the old loop read, and `strlen` still walks every string that is present, so a sanitizer still sees any access outside what was read. I keep `sink` volatile and add the digest to it once per packet, which leaves the compiler no excuse to drop those reads where the return value is unused. The comment is hashed before it is freed, and the traps for stale names and missing data still run first.

When `pcapng_open` returns null, `read_all` returns the starting value 0xcbf29ce484222325, the same as for a file that opens but holds no packet. I want these to be equal, because the comparison is about packets and not about the point at which a backend notices that the input is useless. For an empty input, for example, all three readings should return that value and the target should carry on.

The comparison applies only to the two files that `write_gzip` and `write_zstd` produce. Where the raw input itself is stored under a compressed name, the stream is usually damaged and has no plain counterpart with the same meaning, so those results stay unused. Gzip does read non-gzip bytes as they stand, but I leave that case alone, because the intact gzip file already covers the backend.

The target is itself the test, so it needs no separate one. Useful corpus inputs are a capture with several interfaces, one with comments and options, and one truncated in the middle of a block. I still have to check by replaying the corpus that the backends agree when a block's length runs past the end of the file; the reader should probably stop there in every format.

@@ -1,5 +1,6 @@
 // pcapng_read_packet over the input as a plain file, as the content of a
-// gzip and of a zstd file, and as a damaged gzip and zstd file itself.
+// gzip and of a zstd file, and as a damaged gzip and zstd file itself. The
+// intact compressed files must give the same packets as the plain one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// FNV-1a over the bytes, carried on from digest.
+uint64_t mix(uint64_t digest, const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 0x100000001b3u;
+    return digest;
+}
+
+// Mixes in a string with its terminator, so that neighbours cannot run
+// together, after a byte that tells null from empty.
+uint64_t mix_text(uint64_t digest, const char* text) {
+    const uint8_t present = text ? 1 : 0;
+    digest = mix(digest, &present, 1);
+    return text ? mix(digest, text, std::strlen(text) + 1) : digest;
+}
+
 // Reads every packet and touches every byte it hands out, so that a
-// sanitizer sees any that lies outside what was read.
-void read_all(const std::string& path) {
+// sanitizer sees any that lies outside what was read. Returns a digest of
+// all packets in order; a file that does not open counts as one without any.
+uint64_t read_all(const std::string& path) {
+    uint64_t digest = 0xcbf29ce484222325u;
     pcapng_handle* handle = pcapng_open(path.c_str(), "rb");
-    if (!handle) return;
+    if (!handle) return digest;
     // A packet always comes with its interface filled in from the file's
     // table: never with the name that the record held before.
     static const char stale[] = "stale";
@@ -26,15 +44,25 @@
     while (pcapng_read_packet(handle, &interface, &header, &data) == 1) {
         if (interface.name == stale || interface.description == stale) __builtin_trap();
         if (header.captured_length > 0 && !data) __builtin_trap();
-        for (uint32_t i = 0; i < header.captured_length; ++i) sink = sink + data[i];
-        if (interface.name) sink = sink + static_cast<uint32_t>(std::strlen(interface.name));
-        if (interface.description) sink = sink + static_cast<uint32_t>(std::strlen(interface.description));
-        if (header.comment) sink = sink + static_cast<uint32_t>(std::strlen(header.comment));
+        const uint64_t numbers[] = {
+            interface.link_type, interface.timestamp_resolution,
+            static_cast<uint64_t>(header.timestamp.seconds),
+            static_cast<uint64_t>(header.timestamp.nanoseconds),
+            header.captured_length, header.original_length,
+            header.flags, header.dropcount, header.queue};
+        digest = mix(digest, numbers, sizeof numbers);
+        digest = mix(digest, data, header.captured_length);
+        digest = mix_text(digest, interface.name);
+        digest = mix_text(digest, interface.description);
+        digest = mix_text(digest, header.comment);
+        // Keeps the reads alive where the caller ignores the digest.
+        sink = sink + static_cast<uint32_t>(digest);
         std::free(const_cast<char*>(header.comment));
         header.comment = nullptr;
         interface.name = interface.description = stale;
     }
     pcapng_close(handle);
+    return digest;
 }
 
 void write_gzip(const std::string& path, const uint8_t* data, size_t size) {
@@ -59,11 +87,12 @@
     static const std::string zstd = fuzz::scratch_path("input.pcapng.zst");
 
     fuzz::write_file(plain, data, size);
-    read_all(plain);
+    const uint64_t expected = read_all(plain);
+    // Compression must not change what is read, whatever the content.
     write_gzip(gzip, data, size);
-    read_all(gzip);
+    if (read_all(gzip) != expected) __builtin_trap();
     write_zstd(zstd, data, size);
-    read_all(zstd);
+    if (read_all(zstd) != expected) __builtin_trap();
     // The input itself as compressed files: damaged streams of either kind
     // (gzip reads what is not gzip as it stands).
     fuzz::write_file(gzip, data, size);
